At the end of a visit to the site-noise monitor the unit gets the operator's parameters back in one frame. If the reply to it is lost, we log a warning and give up, so the unit may still be set to the monitor's short automatic records although the link is up. Please make the return of the parameters survive one missing reply, without holding up a closing screen or a link that has gone. The event loop also runs during that wait, so the session can be destroyed there; the screen's parameters must still come back safely.

The end of a visit is concentrated in restore(). It copies the operator's acquisition parameters from BackupParams() into the current set, puts the previous picture and the acquisition state back, sends the frame with SetPara(false), and finally copies m_shownParams into the current set. The frame is the only step that depends on the unit, and it is tried exactly once. Any result below 1 leads to a warning, and then the visit counts as over.

That is thin for what depends on it. The monitor makes the unit trigger by itself and record short lengths, so a lost frame leaves the unit in a mode the operator did not choose. A lost reply is less serious, because the unit may have accepted the frame, but from this side the two cases look the same. Sending the same frame again is right for both, since setting the same parameters twice does no harm.

The second weakness is lifetime. SetPara waits for its reply while the event loop runs, and restore() sets m_finished before that wait. If the session is destroyed during the wait, the destructor calls Finish(), which returns at once because m_finished is true, and the block for an unfinished session is skipped for the same reason. The object is then gone, yet restore() is still on the stack and goes on to use m_link and m_shownParams. The destructor already provides for destruction inside a round's wait, so destruction inside this wait deserves the same care. A second try would also lengthen the time in which it can happen, so I want to solve both together.

I put the sending into a free function, returnOperatorFrame(), which takes the link and otherwise touches only the process-wide store. It has no access to the session, so it cannot depend on the session being alive between two tries. In restore() I take a local reference to the link and a local copy of the screen's parameters before anything waits, and only those locals are used afterwards. The alternative is to hold back m_finished until the wait is over, but then a Finish() arriving from the event loop would enter restore() a second time, so the flag stays where it is.

The number of tries is two. InstrumentLink waits up to 5000 ms for a plain command by default, so a unit that has gone silent costs about ten seconds at the end of a visit instead of about five. I accept that for one repeat, because it covers a single lost frame or reply. More repeats would mostly make the operator wait for a unit that is not going to answer.

A repeat must not happen blindly, so mayTryAgain() looks at the situation after the first try. The link must still be up and active, no stop may have been requested, and the link must not be closing. It also must not be waiting. That last condition matters when the session is destroyed inside its own round's wait: the link refuses a second wait, SetPara fails immediately, and IsWaiting() is still true because of the round. The frame then goes out once, as the destructor's comment promises, and is not sent twice in a row for nothing.

Take a visit that ends with the link up and the first reply lost. Under the present lines SetPara(false) returns −1, the warning is logged, LinkActive becomes false, and the frame is not sent again. Under the new lines the first try also gives −1, mayTryAgain() returns true, and the second SetPara(false) returns 1 when the unit answers. returnOperatorFrame() then returns true and no warning appears. If the second try fails as well, the same warning text is logged once.

Now take a session destroyed during the first try. At present the remaining statements call SetWaiting(false) through a member of a destroyed object and copy from its m_shownParams, which is undefined behaviour. With the new lines they use the local link and shownParams, so the current set receives the screen's parameters as intended. In RunRound() only the local outcome is read after Finish(), and Finish() itself does nothing after restore(), so both are already safe on that path. I note this in comments, because a later statement added there would break it without any sign.

Some behaviour has to stay as it is. When the unit answers the first frame, exactly one is sent. When the link is not up, nothing is sent and LinkActive still ends as false. The picture and the state still go back before the frame is sent, and the screen's parameters still come last, because SetPara presumably builds its frame from the current set.

A test should let the unit ignore one parameter frame after a complete round, with short wait limits, and check that Finish() sends a second one and that the current parameters equal those from before the visit. A second test should clear LinkActive during the first wait and expect no repeat. A third should delete a heap-allocated session from a timer during that wait and check the current set afterwards, preferably under an address sanitizer.

@@ -20,6 +20,36 @@
     return link;
 }
 
+/// Times the operator's frame is sent before the unit counts as not answering.
+/// One lost frame or reply is made good; a silent unit costs one more wait.
+constexpr int kOperatorFrameTries = 2;
+
+/// Whether the operator's frame may be sent again after a try without a reply.
+/// Not when the link failed, the wait was cut short or a stop was requested,
+/// not for a screen that is closing, and not inside another command's wait,
+/// where no reply can be waited for.
+bool mayTryAgain(const InstrumentLink &link)
+{
+    const TraceStore &s = Store();
+    return s.LinkState == LinkUp && s.LinkActive && s.AcqState != AcqStopRequested
+        && !link.IsWaiting() && !link.IsClosing();
+}
+
+/// Sends the current set, by now the operator's, to the unit; true once the
+/// unit has replied. The event loop runs in here and the session may be
+/// destroyed meanwhile, so this works on the link and the store alone.
+bool returnOperatorFrame(InstrumentLink &link)
+{
+    Store().LinkActive = true;
+    for (int tries = 1; tries <= kOperatorFrameTries; ++tries) {
+        if (tries > 1 && !mayTryAgain(link))
+            return false;
+        if (link.SetPara(false) >= 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NoiseMonitorSession::NoiseMonitorSession(InstrumentLink &link)
@@ -40,7 +70,7 @@
     if (!m_finished) {
         // Destroyed from inside its own round's wait: nobody will come back
         // to finish, so the parameters are restored now and the frame goes
-        // out without waiting for its reply.
+        // out once, without waiting for its reply.
         m_round.RequestClose();
         restore();
     }
@@ -54,6 +84,8 @@
     if (outcome == SelfCheckOutcome::Complete)
         m_meter.Measure(m_round.Noise(), CurrentParams().ChannelsInUse(), m_unit);
     // A finish asked for inside the round's waits is carried out now that it has returned.
+    // It waits for the unit itself, and the session may be destroyed in that
+    // wait: nothing but the local outcome is used after it.
     if (m_finishRequested && !m_finished)
         Finish();
     return outcome;
@@ -71,12 +103,18 @@
         Store().LinkActive = false;
         return;
     }
+    // Stays the last statement: the session may be gone when it returns.
     restore();
 }
 
 void NoiseMonitorSession::restore()
 {
+    // Set before the wait below, so that a Finish() from inside it does nothing.
     m_finished = true;
+    // The session may be destroyed in that wait too; what is needed after it
+    // is held here.
+    InstrumentLink &link = m_link;
+    const ParamSet shownParams = m_shownParams;
     TraceStore &s = Store();
     ParamSet &p = CurrentParams();
     // As after a self-check that was not kept: the unit gets the operator's
@@ -85,13 +123,11 @@
     s.SelfCheckRunning = false;
     s.PreviousTraces = m_shownPrevious;
     s.AcqState = m_shownState;
-    if (s.LinkState == LinkUp) {
-        s.LinkActive = true;
-        if (m_link.SetPara(false) < 1)
-            qCWarning(lcInstrument) << "the operator's parameters were sent back after the noise "
-                                       "monitor without a reply";
-    }
+    if (s.LinkState == LinkUp && !returnOperatorFrame(link))
+        qCWarning(lcInstrument) << "the operator's parameters were sent back after the noise "
+                                   "monitor without a reply";
+    // No members from here on.
     s.LinkActive = false;
-    m_link.SetWaiting(false);
-    ParamSet::CopyAcquisition(p, m_shownParams);
+    link.SetWaiting(false);
+    ParamSet::CopyAcquisition(p, shownParams);
 }
